`checksum/method` accepts only `md5` and `sha1`, and any other word raises `invalid-arg`. Scripts that must match the CRC-32 or Adler-32 sums used by common file formats and zlib streams therefore cannot compute them with `checksum`. Accept the words `crc32` and `adler32` as well, each giving its sum as a non-negative integer. These sums have no keyed form, so combining either word with `/key` should still raise `invalid-arg`.

When `/method` is used, `N_checksum` first checks that its argument is a word or lit-word. It then compares the name with `md5` and `sha1` through `SameName`, and raises `invalid-arg` with the spelled name for anything else. The outcome is held in one boolean, `md5`, so there is no room for a third choice. The integer checksums that `digest.h` offers are a 24-bit CRC with its own seed, the Internet checksum and a string hash. None of these is CRC-32 or Adler-32, so a script that wants to check such a sum has to compute it byte by byte.

zlib is already included here and provides both functions, `crc32` and `adler32`, so I do not need a new digest implementation or a change to another header. A second boolean beside `md5` would work, but with four methods an enum states the choice more clearly. I move the word check and the name comparison into a small helper that returns this enum, and I derive `md5` from the result so that the code after it can keep using that flag. Without `/method` the value is `Sha1`, which leaves `md5` false, as it is today.

The main design question is `/key`. HMAC is defined over a cryptographic hash, and `HmacDigest` only chooses between SHA-1 and MD5. If `crc32` simply fell through to the keyed branch, the caller would get a SHA-1 HMAC under the wrong name. I therefore raise `invalid-arg` with the word as spelled, which is the error this combination gives today. The check stays ahead of the keyed branch, so this error still comes before any complaint about the key's type. Without `/key`, the two new methods return before the rest of the function runs, so `/secure` has no influence on them.

The data still comes from `FromPosition`, so a string that is not at its head is summed from its current position. A series length is a 32-bit signed count, so converting it to `uInt` for zlib loses nothing. The starting values are 0 for CRC-32 and 1 for Adler-32, and these are also the results for empty data. Both sums are unsigned 32-bit values, and `MakeInteger` takes an `int64_t`, so a sum with its top bit set stays positive.

For example, `checksum/method "123456789" 'crc32` raises `invalid-arg` now and will give 3421780262. Likewise, `checksum/method "abc" 'adler32` raises now and will give 38600999. A test should pin down both values, the empty string, a different letter case such as `CRC32`, and the error when `/key` is added. It should also confirm that `md5` and `sha1` still select their digests and that an unknown word still raises `invalid-arg`.

@@ -35,6 +35,19 @@
 [[noreturn]] void ExpectArg(const char* argument, const char* types) {
   LastError().expectedTypes = types;
   RaiseError("expect-arg", "checksum", argument);
+}
+
+// The methods checksum/method knows: two digests, and two 32-bit sums computed by zlib.
+enum class ChecksumMethod { Sha1, Md5, Crc32, Adler32 };
+
+// The method a word names, ignoring case; raises for any other name or type.
+ChecksumMethod RequestedMethod(const Value& word) {
+  if (word.type != T_WORD && word.type != T_LIT_WORD) ExpectArg("word", "word!");
+  if (SameName(word.sym, Intern("md5"))) return ChecksumMethod::Md5;
+  if (SameName(word.sym, Intern("sha1"))) return ChecksumMethod::Sha1;
+  if (SameName(word.sym, Intern("crc32"))) return ChecksumMethod::Crc32;
+  if (SameName(word.sym, Intern("adler32"))) return ChecksumMethod::Adler32;
+  RaiseError("invalid-arg", SymName(word.sym));
 }
 
 // Releases a zlib stream however the call ends.
@@ -82,16 +95,17 @@
   if (!IsChecksumInput(data)) ExpectArg("data", "any-string!");
   bool secure = RefUsed(args, count, SECURE);
   bool useMethod = RefUsed(args, count, METHOD);
-  bool md5 = false;
-  if (useMethod) {
-    const Value& word = args[WORD];
-    if (word.type != T_WORD && word.type != T_LIT_WORD) ExpectArg("word", "word!");
-    if (SameName(word.sym, Intern("md5")))
-      md5 = true;
-    else if (!SameName(word.sym, Intern("sha1")))
-      RaiseError("invalid-arg", SymName(word.sym));
-  }
+  ChecksumMethod method = useMethod ? RequestedMethod(args[WORD]) : ChecksumMethod::Sha1;
+  bool md5 = method == ChecksumMethod::Md5;
   ByteSpan in = FromPosition(data);
+
+  if (method == ChecksumMethod::Crc32 || method == ChecksumMethod::Adler32) {
+    // HMAC needs a digest; these sums have no keyed form.
+    if (RefUsed(args, count, KEY)) RaiseError("invalid-arg", SymName(args[WORD].sym));
+    uLong sum = method == ChecksumMethod::Crc32 ? crc32(0, in.data, uInt(in.length))
+                                                : adler32(1, in.data, uInt(in.length));
+    return MakeInteger(result, int64_t(sum));
+  }
 
   if (RefUsed(args, count, KEY)) {
     const Value& keyValue = args[KEY_VALUE];
